CrashLogEntry::fromJsonLine returns the same empty result for every line it rejects, so a damaged crash log loses entries without any hint of the cause. Each rejected line that is not blank should produce a warning in the application's log output. The warning should give the line's size and say what is wrong: invalid JSON, not an object, a required field that is missing or not a string, an unknown severity, or a stack trace of the wrong type. It must not print the entry's message or stack trace. Which lines are accepted, and what they yield, stays the same.

fromJsonLine has five separate grounds for turning a line down, and all of them end in a bare std::nullopt. Text that is not JSON, a JSON value that is not an object, a required field that is absent or not a string, an unknown severity name and a stack trace of the wrong type all look identical from outside. The condition on timestamp, severity and message even folds six checks into one, so a debugger stopped on that return does not say which field failed.

This matters because of how the result is used. The crash log service appends an entry only when fromJsonLine returns one, so a rejected line is skipped in silence. The service also writes its entries back out through toJsonLine, and if that list comes from the same reading, a rejected line probably disappears from the file at the next write. The moment of rejection is then the last chance to say what was wrong with it.

The reason is known only inside fromJsonLine, so the message has to start there. Returning a richer type would carry the reason to the caller, but it would change a declared signature and the service's test on the optional. A warning through a Qt logging category leaves the return type alone, and the category lets someone filter these messages by name. Qt is already in use here, and QLoggingCategory belongs to its core module, so no new dependency arises.

I want one small function, rejectLine, that emits the warning and returns std::nullopt. Each rejection then stays a single return statement, and no path can report a problem and then carry on by accident. A second helper, stringFieldProblem, describes what is wrong with a field that has to be a string. It serves the three required fields and also the stack trace, so all four use the same wording.

The parse call currently runs with exceptions off, and malformed input is caught only because a discarded value is not an object. I keep that call and test is_discarded first, so that broken JSON and a well-formed array get different messages. Parsing with exceptions on would also give a byte position, but it needs a try block, and the library's exception text can quote the input near the fault. The line's size is a modest substitute, and it helps to recognise a line that was cut short.

What the warning may contain needs care, because a crash line holds error text and stack traces. For a bad field I name the key and the JSON type found, not the value. The exception is an unknown severity name, because the reader can hardly act on that message without seeing it. A damaged line can hold any text in that position, so I cut the name to 32 characters.

Blank lines need their own treatment. The service writes a line feed after each entry, so splitting the file on line feeds can leave an empty piece at the end, and a warning for it on each read would be noise about a healthy log. An empty or whitespace-only line is not valid JSON and already gives none today. Returning none before the parse therefore keeps the result and only avoids the message.

Take a line with timestamp "2026-01-02T03:04:05.123Z", severity "fatal" and message "boom", written compactly in 76 bytes. Today it gives none and nothing else. With the new code it still gives none, and the log output reads: Rejected a crash log line of 76 bytes: unknown severity "fatal". The five-byte line [1,2] also gives none in both cases, and now warns: Rejected a crash log line of 5 bytes: expected a JSON object, found array.

The order of the checks stays as it is, so a line with several faults reports the first one only: a missing or non-string timestamp before severity, severity before message, then an unknown severity name, and the stack trace last. I think that is enough, since one named fault already tells the reader where to look. A null stack trace still reads as absent and causes no warning, because it never reaches the type check. One point still has to be checked elsewhere: if the application installs a Qt message handler that records warnings in the crash log, reading a damaged log could add entries to it, or could wait on a lock that the service already holds.

Tests should pin down the text for each ground of rejection, which QTest::ignoreMessage can do with QtWarningMsg and the exact string. The field cases should include one missing key and one key of the wrong type, for example a message that is null, which should report that "message" must be a string, found null. An empty line and a line of spaces should give none without a warning. A valid line, with and without a stack trace, should still come back as the same entry and stay quiet.

@@ -4,8 +4,12 @@
  * fromJsonLine accepts only an object with string timestamp, severity and message, a known
  * severity name, and a stack trace that is absent, null or a string. Severity travels as its wire
  * name in both directions.
+ * A line that fromJsonLine rejects is reported as a warning that says why, without the entry's
+ * message or stack trace. Blank lines are rejected without a warning.
  */
 #include "core/services/crash_log_entry.h"
+
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <ctime>
@@ -14,6 +18,30 @@
 namespace pellorin {
 namespace {
 using Json = nlohmann::ordered_json;
+
+Q_LOGGING_CATEGORY(lcCrashLogEntry, "crashlog.entry")
+
+// Warns that fromJsonLine rejects the line, and returns its empty result. The reason must not quote
+// the entry's message or stack trace.
+std::nullopt_t rejectLine(const QByteArray& line, const QString& reason) {
+  qCWarning(lcCrashLogEntry).noquote()
+      << QStringLiteral("Rejected a crash log line of %1 bytes: %2").arg(line.size()).arg(reason);
+  return std::nullopt;
+}
+
+// The JSON type of a value in words: "null", "number", "array" and so on.
+QString typeName(const Json& value) {
+  return QString::fromLatin1(value.type_name());
+}
+
+// Says what is wrong with a field that has to be a string; empty when nothing is.
+QString stringFieldProblem(const Json& object, const char* key) {
+  const QString name = QString::fromLatin1(key);
+  const auto field = object.find(key);
+  if (field == object.end()) return QStringLiteral("\"%1\" is missing").arg(name);
+  if (!field->is_string()) return QStringLiteral("\"%1\" must be a string, found %2").arg(name, typeName(*field));
+  return {};
+}
 }
 
 QString wireName(CrashLogSeverity severity) {
@@ -50,25 +78,31 @@
 }
 
 std::optional<CrashLogEntry> CrashLogEntry::fromJsonLine(const QByteArray& line) {
-  // With exceptions off, malformed input yields a discarded value, which then fails the is_object
-  // check.
+  // Splitting a log at its line feeds can leave a blank last piece, which is no fault to report.
+  if (line.trimmed().isEmpty()) return std::nullopt;
+  // With exceptions off, malformed input yields a discarded value.
   const Json j = Json::parse(line.constBegin(), line.constEnd(), nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return std::nullopt;
+  if (j.is_discarded()) return rejectLine(line, QStringLiteral("not valid JSON"));
+  if (!j.is_object())
+    return rejectLine(line, QStringLiteral("expected a JSON object, found %1").arg(typeName(j)));
   const auto ts = j.find("timestamp");
   const auto sev = j.find("severity");
   const auto msg = j.find("message");
   const auto stack = j.find("stackTrace");
-  if (ts == j.end() || !ts->is_string() || sev == j.end() || !sev->is_string() || msg == j.end() || !msg->is_string())
-    return std::nullopt;
-  const auto severity = severityFromWireName(QString::fromStdString(sev->get<std::string>()));
-  if (!severity) return std::nullopt;
+  // Past this loop ts, sev and msg all point at strings.
+  for (const char* key : {"timestamp", "severity", "message"})
+    if (const QString problem = stringFieldProblem(j, key); !problem.isEmpty()) return rejectLine(line, problem);
+  const QString severityName = QString::fromStdString(sev->get<std::string>());
+  const auto severity = severityFromWireName(severityName);
+  // The name is cut short because a damaged line can hold any text here.
+  if (!severity) return rejectLine(line, QStringLiteral("unknown severity \"%1\"").arg(severityName.left(32)));
   CrashLogEntry e;
   e.timestamp = QString::fromStdString(ts->get<std::string>());
   e.severity = *severity;
   e.message = QString::fromStdString(msg->get<std::string>());
   // A null stack trace reads as absent; any other non-string rejects the whole line.
   if (stack != j.end() && !stack->is_null()) {
-    if (!stack->is_string()) return std::nullopt;
+    if (!stack->is_string()) return rejectLine(line, stringFieldProblem(j, "stackTrace"));
     e.stackTrace = QString::fromStdString(stack->get<std::string>());
   }
   return e;
